The generated texts in this file repeat the parts they have in common. Three page functions each spell out the same heading and closing markup, the `first.last@peer` form is built separately for the record line and for the pages, and the report strips a record's line end with its own literal and count. Whoever changes one copy has to find the others, or the outputs drift apart. Please restructure this code so that each of these shared parts is defined in one place. Every record line, page and report must stay byte for byte the same.

The functions that build output here agree with each other only because the same text is typed several times. `timePageBody`, `formAnswerBody` and `formNotRecordedBody` each start from `kPageTop`, open a `<BODY><H2>` heading and close with `</BODY></HTML>`. The only things that really differ are the heading and what stands below it, but a reader has to compare three long literals to see that.

The submission itself has the same problem. `recordLine` joins the names with a dot and later adds `@` and the peer, while `shownSubmission` joins the same three values in the same way for the pages. The record and the page are meant to describe one entry, so this form should have one definition. Today nothing but care keeps the two spellings alike.

The cleaning is also split in an awkward way. `withoutNul` covers the NUL for both outputs, but the rule for CR and LF sits in the body of `recordLine` as two chained `replace` calls. To learn which bytes the record line turns into spaces, I have to combine a helper with a later statement. The difference between the record and the pages is deliberate, so I want it stated as two lists next to each other.

The record's line end is the last repeated part. `recordLine` appends `"\r\n"`, and `notRecordedReport` tests for the same literal and then calls `chopped(2)`. The number 2 is simply the length of that literal. I define `kLineEnd` once, append it in `recordLine`, and let the report derive the count from it with `std::strlen`.

For the cleaning I use two small arrays, `kSpacedInRecord` and `kSpacedInPage`, and one template, `withSpacesFor`, that walks whichever array it receives. They have to be arrays of single bytes and not string literals passed as `const char *`, because the first byte in both is a NUL and a length taken from a C string would be zero. Taking the array by reference keeps its size in the type, so no separate count can go wrong.

On top of that sit two functions with the same signature. `recordText` replaces the bytes listed for the record, and `pageText` replaces the bytes listed for a page and then calls `http::htmlEscape`. The order inside `pageText` matches what `shownSubmission` does now: the NUL becomes a space first and the escaping follows.

`submissionText` then holds the one definition of `first.last@peer` and takes the cleaning as a function pointer. A boolean parameter would be shorter to declare, but a call ending in `true` says nothing, whereas one ending in `recordText` names the output it is for. Two separate joining functions would only bring the duplication back under other names. The peer is joined as it stands, which is what both present versions do.

One detail in `recordLine` deserves a check. It currently cleans the string `first + '.' + last`, while the new version cleans each name and joins them afterwards. The results are equal, because the cleaning looks at one byte at a time and never touches a dot. Nothing depends on a neighbouring byte, and a CR LF pair becomes two spaces either way.

For the pages, `framedPage` takes the heading and the content, and `paragraph` wraps text in `<P>` and `</P>`. Both answers to a submission begin with the same paragraph, so `submissionParagraph` builds that one. I put these helpers in an anonymous namespace directly after `kPageTop`, since the frame starts with that constant. This leaves the constant where it is, at the price of a second anonymous namespace in the file.

The three pages are not quite uniform, and this is the easiest thing to break. The time page has a line break between `</P>` and `</BODY>`, while the two form pages have none. Making them alike would be tempting, but it would change the bytes sent to a browser for no gain. So the frame adds nothing between the content and the closing tags, and `timePageBody` appends its own `"\r\n"` to the paragraph, with a comment that says the line break is particular to that page.

As a worked example I take `first` as `Ann`, `last` as `Lee`, CR, LF, `Co`, and `peer` as `p`, at 9:07:02 on 5 March 2024. Under the present lines the record is `20240305 090702 Ann.Lee  Co@p` followed by CR LF, with two spaces where the line break was. Under the new lines `recordText` gives `Ann` and `Lee  Co`, `submissionText` joins them to `Ann.Lee  Co@p`, and the stamp and `kLineEnd` complete the same bytes. On the success page the CR and LF inside the name stay in both versions, because only the NUL is replaced there.

The second example is the failure page for `Ann`, `Lee` and `p`. At present the part after the heading reads `<P>Ann.Lee@p</P><P>The server could not write its record file.</P></BODY></HTML>` and a line end. The new version gets there from two calls of `paragraph` followed by the closing tags of the frame, so the text is identical. If the record line for this entry goes into the report, `chopped` still receives 2, now computed from `kLineEnd`. A line without that ending is still passed through whole.

Nothing changes for callers. The signatures of the public functions stay, and the server code that passes the names and the peer to `recordLine`, `formAnswerBody` and `formNotRecordedBody` gets the same bytes as now. `withoutNul` and `shownSubmission` go away along with their last uses. The comment in `timePageBody` about needing a `QByteArray` for the concatenation goes too, because the frame starts from one. The description at the top of the file gains a sentence about the shared form and frame.

A test should pin whole outputs, since fragments would miss a lost or added line break. I would compare each page in full, including the line break that only the time page has before `</BODY>`. For the record line, a name containing NUL, CR and LF should give three spaces, and the same name on a page should lose only the NUL. For the report, one line with the CR LF ending and one without it cover both branches. The existing tests probably cover part of this already, and they should pass unaltered.

@@ -2,7 +2,8 @@
  * Extracts values from a posted form body and builds the texts made from them: the record line,
  * the HTML pages and the failure report. formFieldValue returns decoded but otherwise raw bytes,
  * and each output then does its own cleaning. The record line turns NULs and line breaks into
- * spaces, while the pages turn NULs into spaces and escape the names for HTML. The functions keep
+ * spaces, while the pages turn NULs into spaces and escape the names for HTML. Both write a
+ * submission in one form, first.last@peer, and the pages share one frame. The functions keep
  * no state, and callers pass in the time, so a record or page reflects the moment they chose.
  */
 #include "form_fields.h"
@@ -54,9 +55,32 @@
     return out;
 }
 
-// A NUL is no text: it would cut the record line for readers of C strings and is an error in a
-// page. Like a line break in the record line, it becomes a space.
-QByteArray withoutNul(QByteArray value) { return value.replace('\0', ' '); }
+// Ends each line of the record file; the failure report takes it off again.
+const char kLineEnd[] = "\r\n";
+
+// The bytes of a submitted name that become a space in the record line and in a page. A NUL is no
+// text: it would cut the record line for readers of C strings and is an error in a page. A CR or
+// LF would split the record, but does no harm in a page. These are arrays of single bytes and not
+// strings, because a NUL would end a string.
+const char kSpacedInRecord[] = {'\0', '\r', '\n'};
+const char kSpacedInPage[] = {'\0'};
+
+// Every byte is replaced on its own, so the length stays the same and a CR LF pair becomes two
+// spaces.
+template <size_t Count>
+QByteArray withSpacesFor(const char (&bytes)[Count], QByteArray value) {
+    for (const char byte : bytes)
+        value.replace(byte, ' ');
+    return value;
+}
+
+// A submitted name as the record line holds it.
+QByteArray recordText(const QByteArray &name) { return withSpacesFor(kSpacedInRecord, name); }
+
+// A submitted name as a page holds it.
+QByteArray pageText(const QByteArray &name) {
+    return http::htmlEscape(withSpacesFor(kSpacedInPage, name));
+}
 
 // The long time format with its time-zone field ("t" outside quoted text) taken out.
 QString withoutTimeZone(const QString &format) {
@@ -73,8 +97,14 @@
     return kept.simplified();
 }
 
-QByteArray shownSubmission(const QByteArray &first, const QByteArray &last, const QByteArray &peer) {
-    return http::htmlEscape(withoutNul(first)) + '.' + http::htmlEscape(withoutNul(last)) + '@' + peer;
+// Turns a submitted name into what one kind of output may hold: recordText or pageText.
+using NameCleaning = QByteArray (*)(const QByteArray &name);
+
+// The form in which every output writes a submission: first.last@peer. Only the names go through
+// the cleaning; the peer is joined as it stands.
+QByteArray submissionText(const QByteArray &first, const QByteArray &last, const QByteArray &peer,
+                          NameCleaning cleaned) {
+    return cleaned(first) + '.' + cleaned(last) + '@' + peer;
 }
 
 } // namespace
@@ -114,14 +144,34 @@
     // year the stamp takes 16 characters, final space included.
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d %02d%02d%02d ", d.year(), d.month(), d.day(), t.hour(),
                   t.minute(), t.second());
-    QByteArray line(stamp);
-    QByteArray values = withoutNul(first + '.' + last);
-    // Keeps each record on one line whatever was submitted; a CR LF pair becomes two spaces.
-    values.replace('\r', ' ').replace('\n', ' ');
-    return line + values + '@' + peer + "\r\n";
+    // recordText keeps each record on one line whatever was submitted.
+    return QByteArray(stamp) + submissionText(first, last, peer, recordText) + kLineEnd;
 }
 
 const char kPageTop[] = "<HTML><HEAD><TITLE>ICS Vostreler Demo</TITLE></HEAD>\r\n";
+
+namespace {
+
+// The frame that the generated pages share: kPageTop, the heading and the closing tags. The
+// content goes in as it stands, so it must already be escaped and carry its own tags.
+QByteArray framedPage(const char *heading, const QByteArray &content) {
+    QByteArray out(kPageTop);
+    out += "<BODY><H2>";
+    out += heading;
+    out += "</H2>\r\n";
+    out += content;
+    out += "</BODY></HTML>\r\n";
+    return out;
+}
+
+QByteArray paragraph(const QByteArray &text) { return "<P>" + text + "</P>"; }
+
+// Both answers to a submission begin with this paragraph, whether it was recorded or not.
+QByteArray submissionParagraph(const QByteArray &first, const QByteArray &last, const QByteArray &peer) {
+    return paragraph(submissionText(first, last, peer, pageText));
+}
+
+} // namespace
 
 QString timeText(const QDateTime &at, const QLocale &locale) {
     // The zone is stripped from the locale's own pattern, so the order and separators of the time
@@ -131,24 +181,22 @@
 }
 
 QByteArray timePageBody(const QDateTime &at) {
-    // The QByteArray is needed for the concatenation, since two plain character arrays cannot be
-    // added. The time text is converted to bytes because a locale may use characters outside
-    // ASCII.
-    return kPageTop + QByteArray("<BODY><H2>Time at server side:</H2>\r\n<P>") +
-           gbk::fromDisplay(timeText(at, QLocale::system())) + "</P>\r\n</BODY></HTML>\r\n";
+    // The time text is converted to bytes because a locale may use characters outside ASCII.
+    const QByteArray shown = gbk::fromDisplay(timeText(at, QLocale::system()));
+    // The line break after the paragraph is particular to this page; the form answers have none.
+    return framedPage("Time at server side:", paragraph(shown) + "\r\n");
 }
 
 QByteArray formAnswerBody(const QByteArray &first, const QByteArray &last, const QByteArray &peer) {
-    return kPageTop + QByteArray("<BODY><H2>Your data has been recorded:</H2>\r\n<P>") +
-           shownSubmission(first, last, peer) + "</P></BODY></HTML>\r\n";
+    return framedPage("Your data has been recorded:", submissionParagraph(first, last, peer));
 }
 
 QByteArray formNotRecordedBody(const QByteArray &first, const QByteArray &last, const QByteArray &peer) {
     // Repeats the submitted names, as the success page does, so the sender can see which entry was
     // lost.
-    return kPageTop + QByteArray("<BODY><H2>Your data has NOT been recorded:</H2>\r\n<P>") +
-           shownSubmission(first, last, peer) +
-           "</P><P>The server could not write its record file.</P></BODY></HTML>\r\n";
+    return framedPage("Your data has NOT been recorded:",
+                      submissionParagraph(first, last, peer) +
+                          paragraph("The server could not write its record file."));
 }
 
 QByteArray notRecordedReport(const QByteArray &reason, const QByteArray &fileName, const QByteArray &line) {
@@ -157,7 +205,7 @@
     // that the report does not end in a line break.
     return gbk::fromUtf8("表单提交未能记录（") + reason + gbk::fromUtf8("）：") +
            gbk::fromDisplay(QFile::decodeName(fileName)) + gbk::fromUtf8("：") +
-           (line.endsWith("\r\n") ? line.chopped(2) : line);
+           (line.endsWith(kLineEnd) ? line.chopped(static_cast<int>(std::strlen(kLineEnd))) : line);
 }
 
 } // namespace vostrel
